After `scroll` moves a view, `snapshot` does not say where its content rests, and nothing in the JSON tells whether a view would accept a drag or a text field would accept typing. Tests and the simulator have to go back to the node or try the input. For every scroll, collection and table view in a snapshot, report a `scroll` object with `offset`, `contentSize` and `enabled`. For every text field in it, report a boolean `editable`. Both flags must agree with what `scroll` and `type` would accept at that moment. Existing keys and return values stay as they are.

The headless renderer has two halves: `tap`, `type` and `scroll` play the user, and `snapshot` reads the tree back. The halves do not match for scrolling. `scroll` stores its target with `setContentOffset`, but `snapshot` writes the image, the url and then the actions, and it never writes the offset. A test that drags a view and then takes a snapshot cannot confirm from the JSON that the content moved.

The second gap concerns what the user can do. The `actions` array covers only `kTouchUpInside` and `kTap`, as its comment says. A text field that refuses typing because user interaction is off therefore gives no sign of it in the JSON, and neither does a table whose scrolling is disabled. Short of repeating those checks on the node itself, the only way to find out is to call `type` or `scroll` and look at the boolean, and a successful call changes the tree and runs handlers. That is a poor way to ask a question, especially for a simulator that wants to describe the screen before it acts.

The conditions I need already exist, but they sit inline at the top of `type` and `scroll`. `type` requires the `TextField` role, `userInteractionEnabled()` and `isVisible()`. `scroll` requires `scrollEnabled()`, the same two touch conditions, and one of the roles `Scroll`, `Collection` or `Table`. If I repeated these in `snapshot`, the reported flags could drift from the real behaviour the first time somebody adjusts one side. So I move them into `canType` and `canScroll` in the anonymous namespace, and the calls and the snapshot both use them. The null check stays in `type` and `scroll`, ahead of the dereference, because the helpers take a reference.

Moving the conditions changes no result. Each one is a plain read of the node's state, and any failure leads to the same `return false`, so the order in which they are evaluated does not matter. In both functions they still run before the text or the offset is touched, so a refused call leaves the node unchanged, as the comment in `type` promises. In particular, a scroll on a view with scrolling disabled still returns false, which the cycle scroll view tests rely on for a single-page view.

I considered adding entries such as "scroll" or "editingChanged" to the existing `actions` array instead. That array currently means registered touch handlers, and a reader may compare it as a whole. A text field accepts typing even when no editing-changed handler is registered, so mixing the two would blur what an entry stands for. Separate keys leave `actions` with its present meaning. I also group the scrolling values in one `scroll` object, in the same way that `font` groups its name and size, because the offset is hard to interpret without the content size beside it.

Take a scroll view 355 points wide with a content size of 1065 by 200, visible and enabled, and scroll it to `{355, 0}`. The call returns true both before and after this work. Today the snapshot holds neither 355 as an offset nor 1065 as a content width. With the new lines it contains `scroll` with `offset` x 355 and y 0, `contentSize` width 1065 and height 200, and `enabled` true. If `setScrollEnabled(false)` is then called and another scroll to `{710, 0}` is tried, the call returns false, and the next snapshot still gives x 355, now with `enabled` false.

For typing, take a visible text field with a placeholder and user interaction switched off. `type` returns false, yet today's snapshot writes the same `placeholder` that it would write for a working field. With the new lines the field also carries `editable` false, and turning interaction back on makes it true. I write the flag in both cases rather than only when it is false. A missing key could mean either that the node is not a text field or that it works normally, and a test should not have to guess which. The same reasoning applies to the `scroll` object, which appears even at offset zero.

One edge case follows from using `isVisible()`, which also considers every ancestor. A caller may take a snapshot of a subtree whose parent, outside that subtree, is hidden. The subtree's own root is not hidden, so it is still written, but `enabled` and `editable` come out false. That is the right answer, because `scroll` and `type` would refuse the same nodes. The cost is a walk up the ancestors for each scrolling view and text field, which is acceptable for a tool used by tests and a simulator.

The offset is reported exactly as the node holds it. `scroll` does not clamp its target, so an offset beyond the content appears as such, and a did-scroll handler that moves the view again, as an endlessly cycling view probably does, is reflected in the final value. I do not derive a maximum offset, since the frame and the content size together already give a reader what it needs. Whether every collection or table view keeps its content size up to date still has to be checked; where one does not, the snapshot reports the stored size.

Tests should pin down the offset after an accepted scroll and after a refused one, for all three scrolling roles. They should also check `editable` with interaction on and off, the hidden-ancestor case for both flags, and that a plain label gets neither key. The most useful assertion pairs each flag with the return value of the matching call on the same node, because that agreement is the point of sharing the conditions.

@@ -2,13 +2,51 @@
  * Lets tests and a simulator act as the user on a scene tree and read it back. tap, type and
  * scroll fire a node's registered actions in the order a real interaction would, and return
  * whether the node took the input. snapshot walks the tree depth-first and builds JSON only for
- * nodes that are shown.
+ * nodes that are shown. Views that scroll also report where their content rests, and they and
+ * text fields say whether scroll or type would be accepted now. Those answers come from the same
+ * checks that scroll and type make themselves, so a snapshot and a call cannot disagree.
  */
 #include "render/OTHeadlessRenderer.h"
 
 namespace corvane {
 
 namespace {
+// The views whose content a user can drag.
+bool isScrollingView(const OTSceneNode& node) {
+    switch (node.role()) {
+        case OTSceneNode::Role::Scroll:
+        case OTSceneNode::Role::Collection:
+        case OTSceneNode::Role::Table:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Visibility covers every ancestor, so a node inside a hidden parent takes no touches.
+bool takesTouches(const OTSceneNode& node) {
+    return node.userInteractionEnabled() && node.isVisible();
+}
+
+// Whether type would be accepted now.
+bool canType(const OTSceneNode& node) {
+    return node.role() == OTSceneNode::Role::TextField && takesTouches(node);
+}
+
+// Whether scroll would be accepted now.
+bool canScroll(const OTSceneNode& node) {
+    return isScrollingView(node) && node.scrollEnabled() && takesTouches(node);
+}
+
+// The offset is the stored one, not clamped to the content.
+nlohmann::json scrollJSON(const OTSceneNode& node) {
+    const OTPoint& offset = node.contentOffset();
+    const OTSize& content = node.contentSize();
+    return {{"offset", {{"x", offset.x}, {"y", offset.y}}},
+            {"contentSize", {{"width", content.width}, {"height", content.height}}},
+            {"enabled", canScroll(node)}};
+}
+
 nlohmann::json rectJSON(const OTRect& r) {
     return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
 }
@@ -24,8 +62,7 @@
 
 bool OTHeadlessRenderer::type(const std::shared_ptr<OTSceneNode>& node, const std::string& text) {
     // Every check comes before the text is touched, so a refused call leaves the node unchanged.
-    if (!node || node->role() != OTSceneNode::Role::TextField || !node->userInteractionEnabled() || !node->isVisible())
-        return false;
+    if (!node || !canType(*node)) return false;
     node->setText(text);
     // Editing-changed runs after the new text is set, so its handlers read the new value.
     node->runActions(OTSceneNode::kEditingChanged);
@@ -33,10 +70,7 @@
 }
 
 bool OTHeadlessRenderer::scroll(const std::shared_ptr<OTSceneNode>& node, const OTPoint& offset) {
-    if (!node || !node->scrollEnabled() || !node->userInteractionEnabled() || !node->isVisible()) return false;
-    const auto role = node->role();
-    if (role != OTSceneNode::Role::Scroll && role != OTSceneNode::Role::Collection && role != OTSceneNode::Role::Table)
-        return false;
+    if (!node || !canScroll(*node)) return false;
     // The offset jumps straight to its target between will-begin and did-scroll, so handlers see
     // exactly one did-scroll per call. Drag end and deceleration end follow in that order.
     node->runActions(OTSceneNode::kWillBeginDragging);
@@ -68,12 +102,17 @@
         if (root->textColor()) node["textColor"] = colorJSON(*root->textColor());
     }
     if (root->placeholder()) node["placeholder"] = *root->placeholder();
+    // Written for a text field whether true or false, so a missing key means "not a text field".
+    if (root->role() == OTSceneNode::Role::TextField) node["editable"] = canType(*root);
     if (root->zPosition() != 0) node["zPosition"] = root->zPosition();
     if (root->imageURL()) node["image"] = *root->imageURL();
     // When a node has both an image address and a bundled resource, the resource name overwrites
     // the address under "image".
     if (root->imageResource()) node["image"] = *root->imageResource();
     if (root->url()) node["url"] = *root->url();
+    // Written even at offset zero and when scrolling is off, so a reader can tell a view that has
+    // not moved from a node that does not scroll at all.
+    if (isScrollingView(*root)) node["scroll"] = scrollJSON(*root);
     nlohmann::json actions = nlohmann::json::array();
     // Only touch-up-inside and tap are listed, and only on nodes that take touches.
     for (const char* event : {OTSceneNode::kTouchUpInside, OTSceneNode::kTap}) {
